The expectations in the lucky-draw tests repeat facts that follow from other values in the same row. The chance sentence, its coloured number and the button state all restate one count. The share-rule title and the prize sentence are typed out again and again, and the screen-size rows carry full image names plus a font size and card position that depend only on the screen. A wording or scale change means many matching edits, and a slip is hard to spot. Each row should state only what distinguishes it, with every present check and expected value kept.

The problem is in the expected values, not in what the tests exercise. In `chanceLineFollowsTheCount_data` a row has five columns: `reply`, `title`, `line`, `coloured` and `enabled`. The last three are one fact written three ways. Whenever `coloured` is "0", `line` is "您有0次抽奖机会" and `enabled` is false; for the row with twelve draws they are "12", "您有12次抽奖机会" and true. Nothing in the table says that the three belong together, so a reader has to compare them to find out.

The same sentence also appears outside the rows. The waiting-state check in `chanceLineFollowsTheCount` builds a pair from "您有0次抽奖机会" and "0", and `aDrawShowsTheCardAndWritesTheTickets` builds the sentence once more from `left`. The title "连续10次分享达到4星" stands in four rows, in the waiting-state check and in `failedCountKeepsTheWaitingState`. If the wording ever changes, I have to find all of these and change them in the same way.

I want one integer column, `draws`, in place of `line`, `coloured` and `enabled`. It holds the number of draws the screen should offer after the reply, which is not always the number in the reply. A small function in the anonymous namespace, `expectedChances`, turns that number into the pair that `chanceLine` returns, so the comparison still covers both the whole sentence and the coloured part. The button state becomes `draws > 0`, which is the same form as the `left > 0` check already used in the draw test.

The row for minus three shows why the expected number must stay a column of its own. Today it sends -3 and expects "您有0次抽奖机会", "0" and false. With the new columns it still sends -3, states 0 for `draws`, and the test derives exactly those three values. If I computed the expectation from `reply` instead, the test would have to clamp negative counts itself. It would then repeat the rule that it is supposed to check, so I keep the 0 as an explicit statement in the row.

The row for twelve works the same way. `expectedChances(12)` gives the pair of "您有12次抽奖机会" and "12", and `12 > 0` gives true, which matches the three literals that the row holds now. The row without fields states 0 and gets the zero sentence and a disabled button. None of the five rows changes what it demands from the screen.

For the title I add `ruleTitle`, which takes the two numbers of the sentence. I keep `title` as a column, because it really varies: four rows expect 10 and 4, and the row with no fields expects 0 and 0 after the reply. Those two numbers cannot be taken from the reply in that row, since the reply has none. `ruleTitle(10, 4)` yields "连续10次分享达到4星" and `ruleTitle(0, 0)` yields "连续0次分享达到0星", the strings that stand there today. The chained `arg` calls fill `%1` first and then `%2`, so the order of the two numbers is preserved.

The draw rows have a milder form of the same repetition. All eight carry the sentence "恭喜您抽中了…!" in full, although only the prize name inside it differs. I leave just the name in `levelText`, for instance "二等奖", and put the sentence around it once, where the card's title is compared. For that row the comparison still expects "恭喜您抽中了二等奖!", with the same ASCII exclamation mark. I do not derive the name from `awards`, because the mapping from level to name, including 0 and 7 both giving "参与奖", is what those rows are there to pin.

In that same test the chance line is compared through `.first` only, so just the sentence is checked and not the colour. I could compare the whole pair now that a function returns it, and it would probably pass. This work is about removing repetition, though, so I take `.first` from `expectedChances(left)` and leave the strength of that check as it is.

The device table has the most to shorten. Three columns hold image names whose prefixes are the same in every row: `home_award_bg_`, `home_award_btn_selected_` and `home_award_btn_`. The part that varies is a pixel size. The normal and disabled names share that size in every row, while the background differs from them in the 320 by 480 row, which uses 640x960 for the background and 640x1136 for the buttons. Two columns are therefore needed, and one would be wrong.

The `titleFont` and `cardTop` columns follow entirely from `screen`. Their present comment says so, and several rows even contain the formula, such as `414 / 320.0 * 20` and `480 / 568.0 * 177`. I compute both as local constants right after the fetches, under the names the columns have now, so the comparisons further down need no change. `buttonSize` and `buttonBottom` stay in the rows: the bottoms are 82, 115, 135 and 127, and no single scale of the screen height gives those.

Taking the 375 by 667 row as an example, it now spells out three names ending in 750x1334, the literal 23.4375 and `667 / 568.0 * 177`. Afterwards it gives 750x1334 twice, and the test joins the prefixes to the same three names. `375 / 320.0 * 20` is exactly 23.4375 in binary floating point, and the card top is the same expression with the height taken from `screen`. For the 320 by 568 row the two formulas give 20 and 177, again the present literals.

Deriving expectations in a test carries a risk: if the test called the program for them, it would agree with any mistake. These derivations do not do that. They use only the row's own values, fixed text and fixed factors, so a wrong scale or a wrong image name in the controller still fails. The cost is that a full image name can no longer be found by searching this file for it, but the prefixes remain searchable, and each row becomes short enough to read on one line.

I considered gathering the repeated taps on the draw and confirm buttons into helpers as well. Those lines are actions, and several of them sit between session changes whose order is the point of the test, so having them written out helps the reader. I leave them alone and limit the work to expected values.

The comments have to follow the columns. The one above the count rows lists the chance line, its coloured part and the button state as columns, which would become false, and the one above the device rows explains the two scales that now live in the test body. I reword the first and move the scale examples next to the constants. No new case is needed: the existing rows, with the same names and the same resulting values, are what shows that the tests still demand the same things.

@@ -84,6 +84,20 @@
     return {all, coloured};
 }
 
+// The title that states the rule: that many shares in a row, reaching that many stars.
+QString ruleTitle(int shares, int stars)
+{
+    return QStringLiteral("连续%1次分享达到%2星").arg(shares).arg(stars);
+}
+
+// What chanceLine must yield when the screen offers that many draws: the whole sentence, and the
+// number as its only coloured part.
+QPair<QString, QString> expectedChances(int draws)
+{
+    const QString number = QString::number(draws);
+    return {QStringLiteral("您有%1次抽奖机会").arg(number), number};
+}
+
 // Returns the first visible alert card under the main screen, or nullptr. A card that is hidden
 // but not yet deleted does not count, so tests can see it gone at once after confirming.
 HomeLuckyAlertView *shownCard()
@@ -143,45 +157,42 @@
         Screen::mainScreen()->setScreenSize(QSize(Screen::kDefaultWidth, Screen::kDefaultHeight));
     }
 
-    // Each row gives the count reply, the expected title, the chance line, its coloured part and
-    // whether the draw button is enabled. Negative counts show as 0 and disable the button. With
-    // no fields the title falls back to 10 and 4 before the reply, and to 0 and 0 after it.
+    // Each row gives the count reply, the expected title and the number of draws the screen must
+    // offer after the reply. The test derives the chance line and the button's state from that
+    // number. Negative counts show as 0 and disable the button. With no fields the title falls
+    // back to 10 and 4 before the reply, and to 0 and 0 after it.
     void chanceLineFollowsTheCount_data()
     {
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("coloured");
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("draws");
         auto reply = [](int n) {
             return QJsonObject{{QStringLiteral("luckyDrawCount"), n},
                                {QStringLiteral("continuousCount"), 10},
                                {QStringLiteral("theStar"), 4}};
         };
-        QTest::newRow("none left") << reply(0) << "连续10次分享达到4星" << "您有0次抽奖机会" << "0" << false;
-        QTest::newRow("negative") << reply(-1) << "连续10次分享达到4星" << "您有0次抽奖机会" << "0" << false;
-        QTest::newRow("minus three") << reply(-3) << "连续10次分享达到4星" << "您有0次抽奖机会" << "0" << false;
-        QTest::newRow("twelve") << reply(12) << "连续10次分享达到4星" << "您有12次抽奖机会" << "12" << true;
-        QTest::newRow("no fields") << QJsonObject() << "连续0次分享达到0星" << "您有0次抽奖机会" << "0" << false;
+        QTest::newRow("none left") << reply(0) << ruleTitle(10, 4) << 0;
+        QTest::newRow("negative") << reply(-1) << ruleTitle(10, 4) << 0;
+        QTest::newRow("minus three") << reply(-3) << ruleTitle(10, 4) << 0;
+        QTest::newRow("twelve") << reply(12) << ruleTitle(10, 4) << 12;
+        QTest::newRow("no fields") << QJsonObject() << ruleTitle(0, 0) << 0;
     }
     void chanceLineFollowsTheCount()
     {
         QFETCH(QJsonObject, reply);
         QFETCH(QString, title);
-        QFETCH(QString, line);
-        QFETCH(QString, coloured);
-        QFETCH(bool, enabled);
+        QFETCH(int, draws);
+        const bool enabled = draws > 0;
         service()->setJsonReply(kCountPath, count(reply));
         LuckyController *lucky = showLucky();
         // Waiting state until the reply.
-        QCOMPARE(lucky->theTitleLabel()->text(), QStringLiteral("连续10次分享达到4星"));
+        QCOMPARE(lucky->theTitleLabel()->text(), ruleTitle(10, 4));
         // Before the reply, the line reads zero chances with only "0" coloured.
-        QCOMPARE(chanceLine(lucky->theOpportunityLabel()),
-                 (QPair<QString, QString>{QStringLiteral("您有0次抽奖机会"), QStringLiteral("0")}));
+        QCOMPARE(chanceLine(lucky->theOpportunityLabel()), expectedChances(0));
         QVERIFY(!lucky->theLuckyButton()->isEnabled());
         // Exactly one count request is expected for a single showing of the screen.
         QTRY_COMPARE(service()->requestCount(kCountPath), 1);
-        QTRY_COMPARE(chanceLine(lucky->theOpportunityLabel()), (QPair<QString, QString>{line, coloured}));
+        QTRY_COMPARE(chanceLine(lucky->theOpportunityLabel()), expectedChances(draws));
         QTRY_COMPARE(lucky->theTitleLabel()->text(), title);
         QCOMPARE(lucky->theSubTitleLabel()->text(), QStringLiteral("获得1次抽奖机会！"));
         QTRY_COMPARE(lucky->theLuckyButton()->isEnabled(), enabled);
@@ -207,7 +218,7 @@
         service()->setJsonReply(kCountPath, failure(QStringLiteral("服务繁忙")));
         LuckyController *lucky = showLucky();
         QTRY_VERIFY(shownHudWithText(QStringLiteral("服务繁忙")));
-        QCOMPARE(lucky->theTitleLabel()->text(), QStringLiteral("连续10次分享达到4星"));
+        QCOMPARE(lucky->theTitleLabel()->text(), ruleTitle(10, 4));
         QVERIFY(!lucky->theLuckyButton()->isEnabled());
     }
 
@@ -222,17 +233,16 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<QJsonValue>("totalTickets");
         QTest::addColumn<int>("ticketsAfter");
-        QTest::newRow("first prize, more tickets") << 1 << "恭喜您抽中了一等奖!" << 1 << QJsonValue(16) << 16;
-        QTest::newRow("second prize, last draw") << 2 << "恭喜您抽中了二等奖!" << 0 << QJsonValue(9) << 9;
-        QTest::newRow("third prize, fewer tickets") << 3 << "恭喜您抽中了三等奖!" << 1 << QJsonValue(2) << 2;
-        QTest::newRow("zero: participation") << 0 << "恭喜您抽中了参与奖!" << 1 << QJsonValue(0) << 0;
+        QTest::newRow("first prize, more tickets") << 1 << "一等奖" << 1 << QJsonValue(16) << 16;
+        QTest::newRow("second prize, last draw") << 2 << "二等奖" << 0 << QJsonValue(9) << 9;
+        QTest::newRow("third prize, fewer tickets") << 3 << "三等奖" << 1 << QJsonValue(2) << 2;
+        QTest::newRow("zero: participation") << 0 << "参与奖" << 1 << QJsonValue(0) << 0;
         // QJsonValue() is Null, so the test omits the key instead of sending a null.
-        QTest::newRow("seven: participation, no total") << 7 << "恭喜您抽中了参与奖!" << 1 << QJsonValue() << 6;
+        QTest::newRow("seven: participation, no total") << 7 << "参与奖" << 1 << QJsonValue() << 6;
         // A total that is no number keeps the stored count.
-        QTest::newRow("a text for the total") << 1 << "恭喜您抽中了一等奖!" << 1 << QJsonValue(QStringLiteral("many")) << 6;
-        QTest::newRow("an object for the total") << 1 << "恭喜您抽中了一等奖!" << 1 << QJsonValue(QJsonObject{{"n", 3}})
-                                                 << 6;
-        QTest::newRow("a numeric text total") << 1 << "恭喜您抽中了一等奖!" << 1 << QJsonValue(QStringLiteral("12")) << 12;
+        QTest::newRow("a text for the total") << 1 << "一等奖" << 1 << QJsonValue(QStringLiteral("many")) << 6;
+        QTest::newRow("an object for the total") << 1 << "一等奖" << 1 << QJsonValue(QJsonObject{{"n", 3}}) << 6;
+        QTest::newRow("a numeric text total") << 1 << "一等奖" << 1 << QJsonValue(QStringLiteral("12")) << 12;
     }
     void aDrawShowsTheCardAndWritesTheTickets()
     {
@@ -260,7 +270,8 @@
         QCOMPARE(card->parentWidget(), Screen::mainScreen()->keyWindow());
         QCOMPARE(card->geometry(), Screen::mainScreen()->keyWindow()->rect());
         LuckyAlertContentView *content = card->theContentView();
-        QCOMPARE(content->theTitleLabel()->text(), levelText);
+        // levelText is only the prize's name; the sentence around it is the same for every level.
+        QCOMPARE(content->theTitleLabel()->text(), QStringLiteral("恭喜您抽中了%1!").arg(levelText));
         QCOMPARE(content->theTipLabel()->text(), QStringLiteral("奖品已经放入您的账户"));
         // The prize 0: a bold 40-point "0", then " 张".
         const QList<DrawRun> runs = drawRunsOf(content->theTicketLabel());
@@ -272,7 +283,7 @@
         QVERIFY(!runs[1].bold);
         // Chances and the member follow the reply while the card shows.
         QCOMPARE(lucky->theLuckyButton()->isEnabled(), left > 0);
-        QCOMPARE(chanceLine(lucky->theOpportunityLabel()).first, QStringLiteral("您有%1次抽奖机会").arg(left));
+        QCOMPARE(chanceLine(lucky->theOpportunityLabel()).first, expectedChances(left).first);
         // Reads back what the draw reply wrote into the logged-in member.
         QCOMPARE(MemberManager::shareInstance()->member()->tTicket, ticketsAfter);
         QCOMPARE(service()->requestsTo(kDrawPath).value(0).field(QStringLiteral("interfaceVersion")),
@@ -367,42 +378,37 @@
         QCOMPARE(service()->requestCount(kCountPath), 1);
     }
 
-    // Four screen sizes. The title font scales as width/320 × 20; for example, 375 wide gives
-    // 23.4375. The card top scales as height/568 × 177; for example, 480 high gives about 149.58.
+    // Four screen sizes. Each row gives the pixel size that ends the background's name, the one
+    // that ends both button images' names, and the button's size and distance from the bottom.
     // Button bottoms are fixed per row, not proportional. The 320 × 480 row uses the small
     // background but the 640x1136 button images.
     void deviceTable_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QString>("background");
-        QTest::addColumn<QString>("normal");
-        QTest::addColumn<QString>("disabled");
+        QTest::addColumn<QString>("backgroundPixels");
+        QTest::addColumn<QString>("buttonPixels");
         QTest::addColumn<QSizeF>("buttonSize");
         QTest::addColumn<float>("buttonBottom");
-        QTest::addColumn<double>("titleFont");
-        QTest::addColumn<double>("cardTop");
-        QTest::newRow("320 x 480") << QSize(320, 480) << "home_award_bg_640x960" << "home_award_btn_selected_640x1136"
-                                   << "home_award_btn_640x1136" << QSizeF(203, 42) << 82.f << 20.0
-                                   << 480 / 568.0 * 177;
-        QTest::newRow("320 x 568") << QSize(320, 568) << "home_award_bg_640x1136" << "home_award_btn_selected_640x1136"
-                                   << "home_award_btn_640x1136" << QSizeF(203, 42) << 115.f << 20.0 << 177.0;
-        QTest::newRow("375 x 667") << QSize(375, 667) << "home_award_bg_750x1334" << "home_award_btn_selected_750x1334"
-                                   << "home_award_btn_750x1334" << QSizeF(238, 50) << 135.f << 23.4375
-                                   << 667 / 568.0 * 177;
-        QTest::newRow("414 x 736") << QSize(414, 736) << "home_award_bg_1242x2208"
-                                   << "home_award_btn_selected_1242x2208" << "home_award_btn_1242x2208"
-                                   << QSizeF(263, 55) << 127.f << 414 / 320.0 * 20 << 736 / 568.0 * 177;
+        QTest::newRow("320 x 480") << QSize(320, 480) << "640x960" << "640x1136" << QSizeF(203, 42) << 82.f;
+        QTest::newRow("320 x 568") << QSize(320, 568) << "640x1136" << "640x1136" << QSizeF(203, 42) << 115.f;
+        QTest::newRow("375 x 667") << QSize(375, 667) << "750x1334" << "750x1334" << QSizeF(238, 50) << 135.f;
+        QTest::newRow("414 x 736") << QSize(414, 736) << "1242x2208" << "1242x2208" << QSizeF(263, 55) << 127.f;
     }
     void deviceTable()
     {
         QFETCH(QSize, screen);
-        QFETCH(QString, background);
-        QFETCH(QString, normal);
-        QFETCH(QString, disabled);
+        QFETCH(QString, backgroundPixels);
+        QFETCH(QString, buttonPixels);
         QFETCH(QSizeF, buttonSize);
         QFETCH(float, buttonBottom);
-        QFETCH(double, titleFont);
-        QFETCH(double, cardTop);
+        const QString background = QStringLiteral("home_award_bg_") + backgroundPixels;
+        // The "selected" image is the one for the enabled button.
+        const QString normal = QStringLiteral("home_award_btn_selected_") + buttonPixels;
+        const QString disabled = QStringLiteral("home_award_btn_") + buttonPixels;
+        // The title font scales with the width; for example, 375 wide gives 23.4375.
+        const double titleFont = screen.width() / 320.0 * 20;
+        // The card top scales with the height; for example, 480 high gives about 149.58.
+        const double cardTop = screen.height() / 568.0 * 177;
         // The size is set before the screen is built so its layout uses it.
         Screen::mainScreen()->setScreenSize(screen);
         service()->setJsonReply(kCountPath, count({}));
